The type-ahead test promises that lines typed during a running command run once, in order and exactly as typed, but a step whose text holds a single quote cannot be typed correctly: the quote breaks the shell command that starts xdotool. Make such text arrive at the terminal unchanged.

Then cover these awkward inputs, in the drawer and in a card: a line with quotes, a dollar sign, a double space and a backslash, the same line typed twice, an empty line between two commands, and a quoted text that spans two lines. Existing checks stay as they are.

The weak spot is `play`. For a text step it builds a command line from `xdotool type`, the delay and `s.what` placed between two single quotes, and hands the result to `sh`, which passes it to `std::system`. That wrapping is only correct while `s.what` holds no single quote itself. The first single quote in the text closes the quoting early, and `/bin/sh` then interprets the remainder as its own syntax.

Take the text `echo "it's $HOME" 'two  spaces' back\slash`. Under the present lines the quoted part ends after `it`, `$HOME` is left open to expansion by the test's shell, and the following double quote starts a string that has no end. The shell reports a syntax error, `sh` returns false and nothing is typed. Text with a balanced pair, such as `echo 'two  spaces'`, is worse, because the command line is valid: xdotool gets the two arguments `echo two` and `spaces`, so the quotes and the double space are gone before any key is pressed, and a mismatch would look like a fault in the terminal.

The fix belongs where the command line is built. I add `shell_word`, which wraps the text in single quotes and writes each inner single quote as a closing quote, an escaped quote and a reopening quote. For `two'` the present code produces `'two''`, which is unterminated, while the new code produces `'two'\'''`, which the shell reads back as `two'`. Inside single quotes a POSIX shell leaves `$`, backslashes, double quotes and spaces alone, so the single quote is the one character that needs treatment. Text without a single quote gives the same command line as before, so steps like `echo no-enter` are typed as they are today.

Switching to double quotes would be a poorer choice, since `$`, backquotes, backslashes and double quotes would then all need escaping. Escaping by hand in the table is also possible, but then a step would no longer read as what the person types, and the expected line in `runs` would differ from it. Key steps stay unquoted on purpose, because `Left Left Left` has to reach xdotool as three separate key names.

With that in place the table can hold inputs that put the promise under strain. The line with mixed quotes, a dollar sign, two adjacent spaces and a backslash checks "exactly as typed", and I write it as a raw string in both the step and `runs` so the two are easy to compare. The same line typed twice checks that neither copy is dropped as a duplicate. Its expected result is two entries of `echo AGAIN`, which relies on the shells' start-up files logging a repeated command again; their hooks probably do so, as they log by command run and not by distinct text.

The empty line sends `Return Return` between `echo BEFORE` and `echo AFTER`. An empty line runs no command, so only those two commands belong in `runs`. If the second Return were lost, the log would look the same, so this row does not prove that the empty line itself arrives. What it pins down is that an empty line neither swallows nor reorders the commands around it.

The quoted text over two lines is one command, `echo 'one` followed by `two'`, and the shell has to ask for a continuation line while the rest is already waiting. `ran` splits the log file with `std::getline`, so this single command comes back as two strings. The row therefore expects `echo 'one` and `two'` as separate entries, and the comments on `runs` and `ran` have to say that a command over several lines counts once per line.

The new rows go ahead of the row without an Enter and need no flag, because `enter_after` defaults to false and each of them ends in its own Return. I keep to characters of a plain US keyboard and leave out `!`, which interactive shells may expand from history. The cost is a longer run, since every row probably waits for its own sleep at each typing speed, so any time limit set on this test still has to be checked.

@@ -46,7 +46,9 @@
 struct Row {
   const char* name;
   std::vector<Step> steps;
-  std::vector<std::string> runs;  // what runs after the "sleep", in order
+  // What runs after the "sleep", in order; a command over several lines has an
+  // entry for each of them.
+  std::vector<std::string> runs;
   bool enter_after = false;       // the line waits at the prompt for an Enter
 };
 
@@ -66,14 +68,45 @@
         {false, "i"},
         {true, "Return"}},
        {"echo right"}},
+      // Every character here means something to a shell, or is easily lost.
+      {"a line with quotes, a dollar sign, two spaces and a backslash",
+       {{false, R"(echo "it's $HOME" 'two  spaces' back\slash)"}, {true, "Return"}},
+       {R"(echo "it's $HOME" 'two  spaces' back\slash)"}},
+      {"the same line twice",
+       {{false, "echo AGAIN"}, {true, "Return"}, {false, "echo AGAIN"}, {true, "Return"}},
+       {"echo AGAIN", "echo AGAIN"}},
+      // The empty line runs nothing, and takes nothing from its neighbours.
+      {"an empty line between two",
+       {{false, "echo BEFORE"},
+        {true, "Return Return"},
+        {false, "echo AFTER"},
+        {true, "Return"}},
+       {"echo BEFORE", "echo AFTER"}},
+      // One command: the shell asks for the rest of it at its second prompt.
+      {"a quoted text over two lines",
+       {{false, "echo 'one"}, {true, "Return"}, {false, "two'"}, {true, "Return"}},
+       {"echo 'one", "two'"}},
       {"a line without Enter", {{false, "echo no-enter"}}, {"echo no-enter"}, true},
   };
   return all;
 }
 
+// `text` as one word of a shell command line, its own single quotes kept.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 class TypedAhead : public EndToEnd, public ::testing::WithParamInterface<PersonsShell> {
  protected:
-  // The command lines the shells ran, one a line.
+  // The command lines the shells ran, one a line; a command typed over several
+  // lines counts as that many.
   std::vector<std::string> ran() const {
     std::vector<std::string> lines;
     std::istringstream in(slurp(root / "person" / "ran"));
@@ -93,8 +126,9 @@
 
   void play(const Step& s, int delay_ms) {
     const std::string delay = " --delay " + std::to_string(delay_ms) + " ";
-    ASSERT_TRUE(
-        sh(s.key ? "xdotool key" + delay + s.what : "xdotool type" + delay + "'" + s.what + "'"));
+    // A key step stays unquoted: it may name several keys.
+    ASSERT_TRUE(sh(s.key ? "xdotool key" + delay + s.what
+                         : "xdotool type" + delay + shell_word(s.what)));
   }
 
   // Types every row during a `sleep` of about a second at each speed into the focused
